The error statistics code does several jobs twice or by hand. The text of each recorded error is stored both as its table key and inside its entry, looking up or creating a named entry is written out separately for errors and for local counters, and so is each never-freed process-wide object. The JSON output asks for a key order that its target type cannot keep, and time formatting corrects negative remainders itself. Please simplify this so that each rule has one place to be maintained. Reports, JSON, formatted times and counter behaviour must stay the same.

The clearest duplication is in RecordError. On a miss it calls stats_.emplace with std::string(text) as the key and a second std::string(text) as ErrorMessage, so every distinct error text lives twice for as long as it sits in the table. The two copies are always equal, because nothing in RecordError changes ErrorMessage after the entry is created. The function also has two separate paths for counting: the hit path increments Count and sets LastSeen, while the miss path spells out 1, now and now.

GetLocalCounter has the same shape: look the name up by string_view, return the existing value, otherwise create it under a new std::string key. The two lookups differ only in what they build on a miss. GetInstance and Locals are another pair, since both hold a function-local static pointer to an object made with new and return a reference to it. I want one definition for each of these two patterns.

For the lookup I write a small template, FindOrCreate, over std::map<std::string, T, std::less<>>. It searches with the string_view and constructs strings only on a miss, as both present functions do. Simply calling try_emplace every time would be shorter, but it needs a std::string key even when the entry exists, so each repeated error would pay for a temporary string. A client failing in a loop is exactly the case where hits dominate, so I keep the find.

The constructor arguments need some care. LocalCounter takes two std::string parameters, and std::string does not convert implicitly from string_view. If GetLocalCounter passed std::string(name) and std::string(help), both would be built even when the counter exists. So FindOrCreate takes the texts as they are and converts them inside the try_emplace call, which runs only on a miss. With no texts, the same call value-initialises an ErrorStat, whose Count then starts at 0. Because try_emplace builds the value in its map node, the atomic member of LocalCounter remains no obstacle.

In RecordError a fresh entry can then be recognised by its Count of 0, since every call raises the count before it releases the lock. The function sets FirstSeen when the old count is 0, and sets LastSeen every time. If "disk full" is recorded at times t1 and t2, the present code creates the entry with count 1 and both times at t1, then moves to count 2 with LastSeen t2. The new code reaches the same states through one path: the count goes from 0 to 1 with FirstSeen and LastSeen at t1, then to 2 with LastSeen at t2.

The message itself no longer has to be stored while errors are being counted. GetStatsAndReset is where an ErrorStat leaves the table, so that is where ErrorMessage gets its value. I considered assigning ErrorMessage in RecordError next to FirstSeen, but that keeps the second copy, and a failed allocation there would leave an entry with no message. With the text only in the key, nothing after the insertion in RecordError can fail.

In GetStatsAndReset I could copy the key into each entry, but the key of a map element is const during ordinary iteration, so that would allocate every long text again under the lock. Extracting the nodes avoids this, because a node handle gives mutable access to its key and the text can be moved out. Extracting from begin() each time visits the entries in ascending text order, so the comment about equal counts before the stable sort stays correct. The loop ends when stats_ is empty, which makes the later clear() redundant.

The order of operations inside that function matters in two places. The reserve call uses stats_.size() and stands before the loop, so it still sees the full table. The whole loop runs under the same unique_lock as before, so an error recorded by another thread still falls into exactly one report. For two entries "a" with count 1 and "b" with count 3, both versions give Total 4 and list "b" first.

Both to_json functions build an nlohmann::ordered_json and assign it to j, which is a plain nlohmann::json. That type keeps object members sorted by key, so the order written in the braces is lost in the conversion. An ErrorStat comes out as count, error_message, first_seen, last_seen either way. Building nlohmann::json directly gives the same value and no longer suggests an order that the output does not have. Changing j to an ordered type is not an option here, because the signatures are what the library and the callers rely on.

The hand-written errors loop in the second to_json can go as well. The library already converts a std::vector whose element type has a to_json, and ErrorStat has one in the same namespace. An empty vector needs a thought, since the present code starts from nlohmann::json::array() and so yields [] rather than null. The library's vector conversion also yields an empty array, so a report without errors keeps its form.

In FormatTime, integer division truncates towards zero, and the code then repairs negative remainders by hand. std::chrono::floor states the intent directly. For a time 500 ms before the epoch, the present lines compute sec 0 and frac -500000000 and correct them to -1 and 500000000. With floor, the whole second is -1 at once, and t minus that second is 500000000 ns. With a UTC local zone both print 1969-12-31T23:59:59.5Z. One limit exists: where the clock counts in nanoseconds, the floored second can fall out of range for a time less than a second above system_clock::min(). The collector's times come from system_clock::now(), so I accept that.

The process-wide objects must keep their lifetime. NeverFreed holds one static pointer per type, initialised once even when several threads arrive together, and it never deletes the object. GetInstance therefore still returns the same collector on each call. Counter references stay valid too, because map nodes do not move and GetLocalCounter erases none. The graylist plugin keeps such a reference in a static, so this is a property I must not lose.

The existing tests already cover plain and grouped keys, a second report after a reset, and GetInstance from several threads. Beyond that, a test should pin down that a repeated error keeps FirstSeen while LastSeen moves, that ErrorMessage equals the recorded text in the report, and that recording the same text after a reset starts again at 1. It is also worth checking that a report without errors renders errors as [], that a time before 1970 formats with a positive fraction, and that asking for an existing counter with another help text returns the same counter with its first help.

@@ -14,16 +14,33 @@
 
 namespace tarrowind::common::error_stats {
 
+namespace {
+
+// The process-wide T, created on first use; never freed.
+template <typename T>
+T& NeverFreed() {
+  static T* instance = new T();
+  return *instance;
+}
+
+// The value under key. A missing one is built in place from the texts, so T needs to be neither
+// copyable nor movable. Strings are made only for a missing value; for an existing one the texts
+// are ignored. The caller holds the lock of the table.
+template <typename T, typename... Texts>
+T& FindOrCreate(std::map<std::string, T, std::less<>>& table, std::string_view key, const Texts&... texts) {
+  auto it = table.find(key);
+  if (it == table.end()) it = table.try_emplace(std::string(key), std::string(texts)...).first;
+  return it->second;
+}
+
+}  // namespace
+
 std::string FormatTime(TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  time_t sec = static_cast<time_t>(ns / 1000000000);
-  long frac = static_cast<long>(ns % 1000000000);
-  // Division truncates towards zero, so a time before 1970 leaves a negative remainder: -500000000
-  // ns gives sec 0 and frac -500000000, which becomes sec -1 and frac 500000000.
-  if (frac < 0) {
-    frac += 1000000000;
-    sec -= 1;
-  }
+  // floor rounds down before 1970 too, so the fraction is never negative: -500000000 ns gives
+  // sec -1 and frac 500000000.
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
+  time_t sec = static_cast<time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   ::localtime_r(&sec, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -44,29 +61,27 @@
 }
 
 void to_json(nlohmann::json& j, const ErrorStat& s) {
-  j = nlohmann::ordered_json{{"error_message", s.ErrorMessage},
-                             {"count", s.Count},
-                             {"last_seen", FormatTime(s.LastSeen)},
-                             {"first_seen", FormatTime(s.FirstSeen)}};
+  j = nlohmann::json{{"error_message", s.ErrorMessage},
+                     {"count", s.Count},
+                     {"last_seen", FormatTime(s.LastSeen)},
+                     {"first_seen", FormatTime(s.FirstSeen)}};
 }
 
 void to_json(nlohmann::json& j, const ErrorStatsData& d) {
-  nlohmann::json errors = nlohmann::json::array();
-  for (const auto& e : d.Errors) errors.push_back(e);
-  j = nlohmann::ordered_json{
-      {"period", d.Period}, {"errors", errors}, {"timestamp", FormatTime(d.Timestamp)}, {"total", d.Total}};
+  j = nlohmann::json{{"period", d.Period},
+                     {"errors", d.Errors},
+                     {"timestamp", FormatTime(d.Timestamp)},
+                     {"total", d.Total}};
 }
 
 void ErrorStatsCollector::RecordError(std::string_view text) {
   std::unique_lock lk(mu_);
   auto now = std::chrono::system_clock::now();
-  auto it = stats_.find(text);
-  if (it != stats_.end()) {
-    it->second.Count++;
-    it->second.LastSeen = now;
-    return;
-  }
-  stats_.emplace(std::string(text), ErrorStat{std::string(text), 1, now, now});
+  // The text is kept only as the key; GetStatsAndReset moves it into ErrorMessage.
+  ErrorStat& stat = FindOrCreate(stats_, text);
+  // A recorded error has a count of at least 1, so 0 means that the entry is new.
+  if (stat.Count++ == 0) stat.FirstSeen = now;
+  stat.LastSeen = now;
 }
 
 void ErrorStatsCollector::RecordGroupedError(std::string_view group, std::string_view text) {
@@ -79,20 +94,22 @@
   ErrorStatsData d;
   d.Period = std::move(period);
   d.Errors.reserve(stats_.size());
-  for (auto& [text, stat] : stats_) {
+  // Only an extracted node lets its key be moved from. The loop leaves the table empty.
+  while (!stats_.empty()) {
+    auto node = stats_.extract(stats_.begin());
+    ErrorStat& stat = node.mapped();
+    stat.ErrorMessage = std::move(node.key());
     d.Total += stat.Count;
     d.Errors.push_back(std::move(stat));
   }
   // Equal counts stay in the map's ascending text order.
   std::stable_sort(d.Errors.begin(), d.Errors.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
   d.Timestamp = std::chrono::system_clock::now();
-  stats_.clear();
   return d;
 }
 
 ErrorStatsCollector& GetInstance() {
-  static ErrorStatsCollector* instance = new ErrorStatsCollector();
-  return *instance;
+  return NeverFreed<ErrorStatsCollector>();
 }
 
 namespace {
@@ -103,8 +120,7 @@
 };
 
 LocalCounterTable& Locals() {
-  static auto* locals = new LocalCounterTable();
-  return *locals;
+  return NeverFreed<LocalCounterTable>();
 }
 
 }  // namespace
@@ -112,11 +128,9 @@
 LocalCounter& GetLocalCounter(std::string_view name, std::string_view help) {
   auto& l = Locals();
   std::lock_guard lk(l.mu);
-  if (auto it = l.byName.find(name); it != l.byName.end()) return it->second;
-  // Built in place, since the atomic member makes a counter neither copyable nor movable. Map
-  // nodes stay put and none is erased, so returned references remain valid. An existing counter
-  // keeps its first help text.
-  return l.byName.try_emplace(std::string(name), std::string(name), std::string(help)).first->second;
+  // Map nodes stay put and none is erased, so returned references remain valid. An existing
+  // counter keeps its first help text.
+  return FindOrCreate(l.byName, name, name, help);
 }
 
 std::vector<const LocalCounter*> LocalCounters() {
